In the effects dialog the colour and sharpness values can only be set by moving a bar. The sharpness bar runs from -1000 to 1000, so a chosen position is hard to hit with the mouse, and nothing shows the current value while the handle is held. I want each bar to have a percent field beside it that follows the handle during a drag and accepts a typed value, with one decimal for sharpness. Pressing Enter in the field should apply the value without triggering a dialog button. A value still being typed must count when OK is pressed, and resets must reach the field.

The dialog has four bars. The three colour bars are created with the range 10 to 100 and start at 100, and the sharpness bar has the range -1000 to 1000 and starts at 0. Today the constructor puts each bar into its panel's layout by itself, so the handle is the only direct input for these values. The colour labels sit above their bars and only display text.

For sharpness this is a real limit. The bar has 2001 positions, and the slider is probably only a few hundred pixels wide, so neighbouring pixels of a mouse drag are several positions apart. A user who wants 12.3 percent, which is position 123, gets close with the mouse and then has to nudge the handle with the keyboard. The colour bars are coarser and easier to hit, but typing 85 is still quicker than finding it.

The second gap shows during a drag. The comment above `BarChange` says that a change made while the bar is held is only remembered and that the preview follows on release. That is sensible, because rendering at every mouse move would be wasteful. The labels are probably refreshed together with the preview, so the user gets no number at the moment when it would help most. I want to keep the delayed render and still show the position.

My solution is a percent box beside each bar that acts purely as a second face of the bar. Moving the bar updates the box, and a new value in the box moves the bar. The file's opening comment says that `UpdatePreview` reads the bars into the F fields, and that stays the only route into the render. The alternative is to let the box write `FRed` or `FSharpen` itself, but then there are two sources for one setting and they can disagree. With the bar in between, a typed value takes the same path as a key press on the bar.

The bars use different scales, so the box needs a conversion. The right end of each bar stands for 100 percent, which means `maximum() / 100` gives the number of positions per percent: 1 for a colour bar and 10 for the sharpness bar. That same number decides whether the box shows no decimals or one. I prefer deriving it from the bar to passing a factor alongside each one, since the range is already stated where the bar is created.

Two examples show the effect. If the sharpness handle is dragged from 0 to 437, today no number follows it until the release; with the box, 43.7% appears while the handle is still held, and the render still waits for the release. If the user types 12.3 into the sharpness box, `positionFor` computes 12.3 times 10 and rounds it to 123, and the bar moves there. Since the handle is not held at that moment, the preview follows at once. A typed 85 for red simply becomes position 85.

The two connections could chase each other, so `showPosition` blocks the box's signals while it writes the bar's value into it. In the other direction no block is needed: when the box sets the bar, the bar's signal only writes the same value back into the box. I make these connections while the rows are built. The connections to `BarChange` probably come later in the constructor, in which case the number is refreshed before any rendering starts, but nothing depends on that order.

The resets need care. On each showing, and in `Button1Click`, the present code blocks the bar's signals and then sets its value, so that the reset neither marks the preview dirty nor renders it too early. A box that listens to the bar hears nothing in that case and keeps the value from the last showing. `setBarQuietly` therefore sets the bar under the blocker and afterwards brings the box up to date explicitly. All three places that reset bars use it, which also replaces three copies of the same blocking code.

Typing raises the question of when a value counts. By default a spin box reports intermediate values, so typing 100 into a colour box would report 10 on the way and render it. I turn `keyboardTracking` off, so the value is taken on Enter, when the box loses focus, or when its arrows are used. Text that is out of range, such as 5 in a colour box, falls back to the previous value, which is the spin box's default correction. A tooltip states the permitted range so that this does not come as a surprise.

Enter needs its own handling. `QDoubleSpinBox` applies the value on Enter but leaves the key event ignored, so the event travels on to the dialog, and a `QDialog` then clicks its default button. Depending on which button holds that role, the user could get a black-and-white picture for confirming a number. A small subclass lets the base class do its work and then accepts the event for Return and Enter. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`.

Waiting for loss of focus leaves one hole. On platforms where clicking a push button does not move the keyboard focus, the typed text would still be pending when OK runs, and the picture would be committed without it. `SaveBitBtnClick` therefore begins by calling `interpretText` on every box in the dialog. When nothing is pending the value does not change, no signal is sent, and OK proceeds as it does today.

`SepiaButtonClick` has the same problem in a subtler form. It sets `balance_` to false so that the bars stop counting until one of them moves again. If a pending number arrived after that, it would look like a fresh move and switch the balance back on over the sepia. Taking the typed values first gives the same order as on platforms where the click moves the focus. The reset in `Button1Click` does not need this, because setting the box replaces its text anyway.

The class declaration lives in a header that does not have to change for this. The boxes are found through their bar, by the bar's object name plus `Value`, inside the bar's own panel, so no new members are needed. The existing names such as `RedTrackBar` and `SharpenTrackBar` keep their meaning, and code that sets a bar directly goes on working and moves the box along with it. The only price is a lookup by name, which is negligible in a panel with this few children.

Tests should pin down both directions: setting `SharpenTrackBar` to 437 shows 43.7 in its box, and entering 12.3 leaves the bar at 123 and `FSharpen` at 123. With the handle held, the box must follow while the preview stays unchanged. A further case types a number without confirming it, calls `SaveBitBtnClick` and checks that the value is in the committed picture. Two more should confirm that a second showing starts with the boxes at their reset values, and that Enter in a box leaves `Mode` alone and the dialog open.

@@ -5,9 +5,13 @@
  * FDirty, and UpdatePreview reads the bars into the F fields and renders preview_ from
  * previewSource_. sepia_, balance_ and Mode decide what render applies. OK renders the same
  * settings on the full picture and commits the result as one edit step.
+ * The box beside each bar shows the bar's value in percent and takes a typed one. It only moves
+ * its bar, so the settings are still read from the bars alone.
  */
 #include "fPicEffects.h"
 
+#include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QHBoxLayout>
@@ -53,6 +57,91 @@
   p->setFixedSize(PreviewBoxWidth, 180);
   return p;
 }
+
+// The right end of every bar stands for 100 percent: a colour bar has one position per percent,
+// the sharpness bar ten.
+int positionsPerPercent(const QSlider* bar) { return bar->maximum() / 100; }
+
+// Example: position 437 of the sharpness bar gives 43.7.
+double percentFor(const QSlider* bar, int position) {
+  return double(position) / positionsPerPercent(bar);
+}
+
+// Example: 12.3 percent gives position 123 on the sharpness bar.
+int positionFor(const QSlider* bar, double percent) {
+  return kalvora::RoundHalfAwayFromZero(percent * positionsPerPercent(bar));
+}
+
+// The number field beside a bar.
+class PercentBox : public QDoubleSpinBox {
+ public:
+  explicit PercentBox(QWidget* parent) : QDoubleSpinBox(parent) {}
+
+ protected:
+  // Enter takes the typed value and ends here. The base class leaves the key ignored, and the
+  // dialog would then press its default button.
+  void keyPressEvent(QKeyEvent* event) override {
+    QDoubleSpinBox::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The box is found through its bar: same panel, the bar's name with "Value" behind it.
+QString valueBoxName(const QSlider* bar) { return bar->objectName() + "Value"; }
+
+// Brings the box to the bar's position without moving the bar in turn.
+void showPosition(const QSlider* bar) {
+  auto* box = bar->parentWidget()->findChild<QDoubleSpinBox*>(valueBoxName(bar));
+  if (!box) return;
+  QSignalBlocker block(box);
+  box->setValue(percentFor(bar, bar->value()));
+}
+
+QDoubleSpinBox* makeValueBox(QSlider* bar) {
+  const int perPercent = positionsPerPercent(bar);
+  auto* box = new PercentBox(bar->parentWidget());
+  box->setObjectName(valueBoxName(bar));
+  box->setDecimals(perPercent > 1 ? 1 : 0);
+  box->setRange(percentFor(bar, bar->minimum()), percentFor(bar, bar->maximum()));
+  box->setSingleStep(1.0);
+  box->setSuffix("%");
+  box->setAlignment(Qt::AlignRight);
+  box->setToolTip(u("Von %1% bis %2%").arg(bar->minimum() / perPercent).arg(bar->maximum() / perPercent));
+  // A typed number counts when it is complete (Enter, or the box is left), so that typing 100
+  // does not render 10 on the way. Text outside the range gives the previous value again.
+  box->setKeyboardTracking(false);
+  box->setValue(percentFor(bar, bar->value()));
+  // The box follows the bar during a drag too, when the preview still waits for the release.
+  QObject::connect(bar, &QSlider::valueChanged, box, [bar] { showPosition(bar); });
+  QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), bar,
+                   [bar](double percent) { bar->setValue(positionFor(bar, percent)); });
+  return box;
+}
+
+// The bar with its value box to the right; the bar takes the width that is left.
+void addBarRow(QBoxLayout* layout, QSlider* bar) {
+  auto* row = new QHBoxLayout();
+  row->addWidget(bar, 1);
+  row->addWidget(makeValueBox(bar));
+  layout->addLayout(row);
+}
+
+// Sets a bar without its signals, so that nothing is marked dirty or rendered. The box hears
+// nothing of that either and is brought up to date here.
+void setBarQuietly(QSlider* bar, int position) {
+  {
+    QSignalBlocker block(bar);
+    bar->setValue(position);
+  }
+  showPosition(bar);
+}
+
+// Takes the numbers that are typed but not yet confirmed. A click on a button does not move the
+// focus out of the box on every platform. Without such a number nothing happens.
+void takeTypedValues(QWidget* parent) {
+  const auto boxes = parent->findChildren<QDoubleSpinBox*>();
+  for (QDoubleSpinBox* box : boxes) box->interpretText();
+}
 }  // namespace
 
 TPicEffectsForm::TPicEffectsForm(QWidget* parent) : TForm("PicEffectsForm", parent) {
@@ -70,15 +159,20 @@
   auto* rgb = new QVBoxLayout(RGBPanel);
   Label3 = NamedLabel(RGBPanel, "Label3", u("Farbkorrektur"));
   rgb->addWidget(Label3);
+  // Each channel: its label, and below it the bar with its value box. The controls are made in
+  // the order they are shown, which is also the tab order.
   RedLabel = NamedLabel(RGBPanel, "RedLabel", u("Rot"));
+  rgb->addWidget(RedLabel);
   RedTrackBar = NamedBar(RGBPanel, "RedTrackBar", 10, 100, 100, 5);
+  addBarRow(rgb, RedTrackBar);
   GreenLabel = NamedLabel(RGBPanel, "GreenLabel", u("Grün"));
+  rgb->addWidget(GreenLabel);
   GreenTrackBar = NamedBar(RGBPanel, "GreenTrackBar", 10, 100, 100, 5);
+  addBarRow(rgb, GreenTrackBar);
   BlueLabel = NamedLabel(RGBPanel, "BlueLabel", u("Blau"));
+  rgb->addWidget(BlueLabel);
   BlueTrackBar = NamedBar(RGBPanel, "BlueTrackBar", 10, 100, 100, 5);
-  for (QWidget* w : std::initializer_list<QWidget*>{RedLabel, RedTrackBar, GreenLabel, GreenTrackBar, BlueLabel,
-                                                    BlueTrackBar})
-    rgb->addWidget(w);
+  addBarRow(rgb, BlueTrackBar);
   auto* rgbButtons = new QHBoxLayout();
   Button = new QPushButton(u("Schwarz-Weiß"), RGBPanel);
   Button->setObjectName("Button");
@@ -101,7 +195,7 @@
   ends->addWidget(Label5);
   sharp->addLayout(ends);
   SharpenTrackBar = NamedBar(SharpenPanel, "SharpenTrackBar", -1000, 1000, 0, 50);
-  sharp->addWidget(SharpenTrackBar);
+  addBarRow(sharp, SharpenTrackBar);
   SharpenLabel = NamedLabel(SharpenPanel, "SharpenLabel", SharpenCaption(0));
   sharp->addWidget(SharpenLabel);
   Button1 = new QPushButton(u("Zurücksetzen"), SharpenPanel);
@@ -199,21 +293,15 @@
   SharpenPanel->hide();
   if (Mode == "SHARPEN") {
     SharpenPanel->show();
-    {
-      // Blocked so that the reset neither marks the preview dirty nor renders it before the panel
-      // is ready.
-      QSignalBlocker block(SharpenTrackBar);
-      SharpenTrackBar->setValue(0);
-    }
+    // Quietly, so that the reset neither marks the preview dirty nor renders it before the panel
+    // is ready.
+    setBarQuietly(SharpenTrackBar, 0);
     FSharpen = 0;
     SharpenLabel->setText(SharpenCaption(0));
   } else {
     Mode = "RGB";
     RGBPanel->show();
-    for (QSlider* bar : {RedTrackBar, GreenTrackBar, BlueTrackBar}) {
-      QSignalBlocker block(bar);
-      bar->setValue(100);
-    }
+    for (QSlider* bar : {RedTrackBar, GreenTrackBar, BlueTrackBar}) setBarQuietly(bar, 100);
     FRed = FGreen = FBlue = 100;
     setChannelLabels();
   }
@@ -231,7 +319,7 @@
 }
 
 // Held on the bar: only remembered; the preview follows when a change arrives without the
-// button held (the release, a key, a click on the bar).
+// button held (the release, a key, a click on the bar, a value from the box beside it).
 void TPicEffectsForm::BarChange(QSlider* bar) {
   FDirty = true;
   // isSliderDown is true only while the user holds the handle.
@@ -302,10 +390,7 @@
 }
 
 void TPicEffectsForm::Button1Click() {
-  {
-    QSignalBlocker block(SharpenTrackBar);
-    SharpenTrackBar->setValue(0);
-  }
+  setBarQuietly(SharpenTrackBar, 0);
   FSharpen = 0;
   SharpenLabel->setText(SharpenCaption(0));
   // Set so that UpdatePreview does not return early and the reset shows at once.
@@ -323,6 +408,9 @@
 // The sepia picture becomes the base of the channel bars from now on; the editor's working
 // copy is left alone, so a cancel changes nothing.
 void TPicEffectsForm::SepiaButtonClick() {
+  // A number still being typed belongs to the time before the sepia. Taken later, it would count
+  // as a new move of its bar and switch the balance on again.
+  takeTypedValues(this);
   sepia_ = true;
   // The bars' values stop counting until a bar moves again. The F fields take the sepia values,
   // but the bars themselves are not moved.
@@ -338,6 +426,9 @@
 }
 
 void TPicEffectsForm::SaveBitBtnClick() {
+  // A number still being typed counts: it moves its bar and renders the preview before the
+  // result is made.
+  takeTypedValues(this);
   editor::EditSession* s = session();
   // Without a session, an open session or a preview, OK closes the dialog unchanged.
   if (s && s->IsOpenFor() && preview_.allocated()) {
